The count in the caption changes while its font stays, and the caption code can draw just the end of a count that differs. Nothing in the caption tests draws less than a whole count, so a seam or a missing digit there would go unnoticed. Please cover it: the end of a count has to look as it does in the whole count, at the title font's own width and in less room, with glyphs as fitted and as the toolkit lays them out. Also check that text which is not a count is refused, and that counts of one length share one font.

The caption tests check the count as a finished picture. One sets a title, grabs the title's rectangle and compares it with text drawn by `QPainter`; another walks through rooms from 5 to 130 pixels and checks that the widest count fits. Both look at whole counts. `CountGlyphs` offers more than that: `Draw` takes a `from` that leaves out glyphs lying wholly to the left, and `InkFrom` says where the characters from an index on begin to draw. These exist so that a count whose last digits change need not be drawn again from its start.

That path can go wrong in ways a picture of a whole count does not reveal. If `Draw` leaves out one glyph too many, a digit vanishes; if `InkFrom` returns a place too far right, the left edge of a digit is cut. The caption would then be wrong only after a change, and right again after the next full painting. I want tests that call these functions directly.

The central check draws a count once whole and then, for each index after the first, once more with `from` set to `InkFrom(count, index)`. To the right of that place the two images have to agree. It follows from what `Draw` promises: the glyphs left out draw nothing at `from` or beyond it, so their absence cannot matter there.

The comparison needs a small margin. `InkFrom` speaks of outlines in fractions of a pixel, while antialiasing may put a faint shade in the neighbouring pixel. I therefore start one pixel after the rounded-up place. With the origin at x = 20 and an `InkFrom` of 7.4, the seam is `qCeil(27.4) + 1`, which is 29, and in an image 200 pixels wide the columns 29 to 199 are compared.

At the title font's own width I can ask for identical pixels, as the present grab test does when `font.stretch()` is `QFont::Unstretched`. Narrowed glyphs are different: they go through images that are scaled, and I don't want to assume that a part is resampled at the same phase as the whole. There I keep to the file's existing measure, the ink's edges to within a pixel. The left edge is taken from the whole count, because the seam may run through a stroke and a tiny shift could then move that edge by several pixels.

Agreement on the right alone would also hold if `from` were ignored and everything drawn. So the test looks at the left too. From index 3 on, what lies left of the ink of the character two places earlier has to stay blank paper. Two characters of slack are deliberate: `Draw` probably judges by the farthest reach of any glyph, so the glyph just before the seam may legitimately be drawn. A `from` 100 pixels past the count's width has to leave the whole image blank.

The second new case concerns what counts as a count. `Width` is empty and `Draw` returns false, drawing nothing, when a character is neither a digit nor the ASCII minus sign. I try a colon, a space, a letter and the typographic minus U+2212. For `"12:45"`, `InkFrom` at index 2 still has a value, since only `12` stands before it, while at index 3 it is empty because the colon is now before the index. That boundary is easy to get wrong by one.

The same case checks the arithmetic of a split count. The width of the part before an index and of the part after it must add up to the width of the whole, to a hundredth of a pixel, and `InkFrom` must grow with the index. I leave out the empty string and don't pin the exact distance between `InkFrom` and the advance, because that distance depends on the face.

Each of the two cases runs on four rows. `"8954"` in 130 pixels takes the title font as it is, which the room test already relies on. `"-189354801605"` in 90 pixels probably has to be narrowed with ordinary title fonts; should a font fit anyway, the test chooses the exact comparison from the font's stretch. Each count is tried with the glyphs `FitCount` returns and with glyphs laid out by the toolkit in the same font, since `CountGlyphs` has a constructor for each.

Then there is the promise that a number keeps its size while it changes. The room test fits a shape of zeros and measures all ten digits, but it never checks that a real count leads to that shape. I add that `ShapeOf` gives the shape back for each of those ten counts. In the window test, after the drawing is compared, the title goes through the same ten counts and `CaptionFont()` has to stay equal to the font first chosen. Doing this last keeps it from influencing the grab.

These checks need the ten counts of a shape in several places, and the present code builds them twice in two ways: with a `QRegularExpression` in the window test and with `replace(u'0', ...)` in the room test. A third copy would be silly. One helper lists the counts and another takes the widest by whatever measure it is given. For `"-189354801605"` the list runs from `"-000000000000"` to `"-999999999999"`, which are the same strings the regular expression produces now, so the measured maximum stays the same.

The ink comparison is needed twice as well, so it becomes a function that returns an empty string when the edges agree and a description otherwise. Its conditions stay as they are: the ink must not be empty, and each of the four edges may be off by at most 1. An ink from 3 to 40 against an expected 4 to 40 passes before and after, and 2 to 40 fails before and after. Only the wording of the failure message changes, from "text's" to "expected", because the expected ink is now sometimes that of a count.

I considered testing the partial drawing through the window instead, by setting two titles and grabbing. A grab makes the widget paint its title rectangle afresh, so it would probably take the full path and prove nothing about `from`. Working on a plain `QImage` with `CountGlyphs` keeps the test on the function in question, and black on white makes `InkOf` easy to apply.

The order of the tests matters in one respect. The first one needs a process in which no font has been looked up, so the new cases must come later; I place them just before the palette tests. The regular expression header is no longer needed, and `QStringList`, `QtMath`, `limits` and `utility` come in for the helpers. The comment at the top of the file should mention the changed part too.

@@ -1,5 +1,6 @@
 // The caption's title on Qt's offscreen platform: its font fitted to the count without the
-// toolkit's font database, as large as its room allows, and its colours in every palette.
+// toolkit's font database, as large as its room allows, the part of a count that changed drawn as
+// in the whole, and its colours in every palette.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
@@ -9,8 +10,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QtMath>
+#include <limits>
+#include <utility>
 
 #include "frame/caption_colours.h"
 #include "frame/caption_font.h"
@@ -58,6 +62,81 @@
   }
   return ink;
 }
+
+// Empty where `ink` is where `expected` is, to a pixel; otherwise where each of them is.
+QString InkDifference(const QRect& ink, const QRect& expected) {
+  if (!ink.isEmpty() && std::abs(ink.top() - expected.top()) <= 1 &&
+      std::abs(ink.bottom() - expected.bottom()) <= 1 &&
+      std::abs(ink.left() - expected.left()) <= 1 && std::abs(ink.right() - expected.right()) <= 1)
+    return {};
+  const auto place = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QStringLiteral("ink %1, expected %2").arg(place(ink), place(expected));
+}
+
+// `text` with every digit 0, with every digit 1, and so on to 9.
+QStringList CountsLike(const QString& text) {
+  QStringList counts;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString count = text;
+    for (QChar& c : count) {
+      if (c.isDigit()) c = QLatin1Char(digit);
+    }
+    counts.append(count);
+  }
+  return counts;
+}
+
+// The largest `width` of those counts.
+template <typename Measure>
+qreal WidestLike(const QString& text, Measure width) {
+  qreal widest = 0;
+  for (const QString& count : CountsLike(text)) widest = std::max(widest, width(count));
+  return widest;
+}
+
+// What the glyph tests draw on, and where their counts start.
+QImage Paper() {
+  QImage paper(200, 80, QImage::Format_ARGB32_Premultiplied);
+  paper.fill(Qt::white);
+  return paper;
+}
+constexpr QPointF kOrigin(20, 60);
+
+// What Draw returns for `text`, and the paper after it.
+std::pair<bool, QImage> Drawn(const countdown::frame::CountGlyphs& glyphs, const QString& text,
+                              qreal from = -std::numeric_limits<qreal>::infinity()) {
+  QImage paper = Paper();
+  QPainter painter(&paper);
+  painter.setPen(Qt::black);
+  const bool drawn = glyphs.Draw(painter, kOrigin, text, from);
+  painter.end();
+  return {drawn, paper};
+}
+
+// A count in the title font's own width and one in less room, in the glyphs fitted to it and in
+// the toolkit's of the same font.
+void AddGlyphRows() {
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<int>("room");
+  QTest::addColumn<bool>("byToolkit");
+  for (const bool byToolkit : {false, true}) {
+    const char* const by = byToolkit ? "by the toolkit" : "as fitted";
+    QTest::addRow("own width, %s", by) << QStringLiteral("8954") << 130 << byToolkit;
+    QTest::addRow("less room, %s", by) << QStringLiteral("-189354801605") << 90 << byToolkit;
+  }
+}
+
+std::pair<QFont, countdown::frame::CountGlyphs> GlyphsFor(const QString& count, int room,
+                                                          bool byToolkit) {
+  QWidget device;
+  countdown::frame::FilesAhead none;
+  auto fitted = countdown::frame::FitCount(
+      countdown::frame::TitleFont(), countdown::frame::ShapeOf(count), room, &device, none);
+  if (byToolkit) fitted.second = countdown::frame::CountGlyphs(fitted.first, &device);
+  return fitted;
+}
 }  // namespace
 
 class CaptionTest : public WindowFixture {
@@ -98,12 +177,8 @@
     // Nothing cut short: the count fits with every digit as the widest.
     const auto width = [&window, &count](const QFont& f) {
       const QFontMetricsF metrics(f, &window);
-      qreal widest = 0;
-      for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString(count).replace(
-                                      QRegularExpression(QStringLiteral("\\d")), QChar(digit))));
-      }
-      return widest;
+      return WidestLike(
+          count, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
     };
     const int room = window.TitleRect().width();
     QVERIFY2(width(font) <= room, qPrintable(QString::number(width(font))));
@@ -144,21 +219,14 @@
     if (font.stretch() == QFont::Unstretched) {
       QCOMPARE(drawn, text);
     } else {
-      const QRect ink = InkOf(drawn, colours.background, colours.text);
-      const QRect textInk = InkOf(text, colours.background, colours.text);
-      QVERIFY2(!ink.isEmpty() && std::abs(ink.top() - textInk.top()) <= 1 &&
-                   std::abs(ink.bottom() - textInk.bottom()) <= 1 &&
-                   std::abs(ink.left() - textInk.left()) <= 1 &&
-                   std::abs(ink.right() - textInk.right()) <= 1,
-               qPrintable(QStringLiteral("ink %1,%2 %3x%4, text's %5,%6 %7x%8")
-                              .arg(ink.x())
-                              .arg(ink.y())
-                              .arg(ink.width())
-                              .arg(ink.height())
-                              .arg(textInk.x())
-                              .arg(textInk.y())
-                              .arg(textInk.width())
-                              .arg(textInk.height())));
+      const QString difference = InkDifference(InkOf(drawn, colours.background, colours.text),
+                                               InkOf(text, colours.background, colours.text));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // Any other count of its length keeps the font.
+    for (const QString& other : CountsLike(count)) {
+      window.setWindowTitle(other);
+      QCOMPARE(window.CaptionFont(), font);
     }
   }
 
@@ -170,21 +238,17 @@
     const QFont title = countdown::frame::TitleFont();
     countdown::frame::FilesAhead none;
     for (const std::string shape : {"0000", "00000000000", "-000000000000"}) {
-      const auto widest = [&shape](const countdown::frame::CountGlyphs& glyphs) {
-        qreal width = 0;
-        for (char digit = '0'; digit <= '9'; ++digit) {
-          QString text = QString::fromStdString(shape);
-          text.replace(u'0', QLatin1Char(digit));
-          width = std::max(width, glyphs.Width(text).value_or(1e9));
-        }
-        return width;
+      const QString zeros = QString::fromStdString(shape);
+      const auto widest = [&zeros](const countdown::frame::CountGlyphs& glyphs) {
+        return WidestLike(
+            zeros, [&glyphs](const QString& text) { return glyphs.Width(text).value_or(1e9); });
       };
       std::optional<std::pair<QFont, qreal>> last;  // the font, and its widest count
       for (int room = 5; room <= 130; ++room) {
         const auto [font, glyphs] = countdown::frame::FitCount(title, shape, room, &device, none);
         const qreal width = widest(glyphs);
         const QString where =
-            QStringLiteral("%1 in %2").arg(QString::fromStdString(shape)).arg(room);
+            QStringLiteral("%1 in %2").arg(zeros).arg(room);
         QVERIFY2(width <= room || font.pixelSize() == 1, qPrintable(where));  // 1: the least
         if (last && font != last->first) {
           QVERIFY2(font.pixelSize() <= 0 || font.pixelSize() > last->first.pixelSize() ||
@@ -194,12 +258,87 @@
         }
         last = {font, width};
       }
+      // Each count measured has the shape that was fitted.
+      for (const QString& count : CountsLike(zeros)) {
+        QVERIFY2(countdown::frame::ShapeOf(count) == shape, qPrintable(count));
+      }
       // Given room enough, four digits take the title font as it is.
       if (shape.size() == 4) {
         QCOMPARE(last->first.stretch(), 100);
         QCOMPARE(last->first.pointSizeF(), title.pointSizeF());
       }
     }
+  }
+
+  void changedPartIsDrawnAsInTheWhole_data() { AddGlyphRows(); }
+
+  // A count drawn from any of its characters on: right of where that one begins, as in the whole
+  // count (pixel for pixel in the title font's own width; narrowed, its ink to a pixel); well
+  // left of it, nothing.
+  void changedPartIsDrawnAsInTheWhole() {
+    QFETCH(QString, count);
+    QFETCH(int, room);
+    QFETCH(bool, byToolkit);
+    const auto [font, glyphs] = GlyphsFor(count, room, byToolkit);
+    QVERIFY(glyphs.Drawable());
+    const auto [wholeDrawn, whole] = Drawn(glyphs, count);
+    QVERIFY(wholeDrawn);
+    QVERIFY(!InkOf(whole, Qt::white, Qt::black).isEmpty());
+    for (qsizetype index = 1; index < count.size(); ++index) {
+      const QString where = QStringLiteral("from character %1").arg(index);
+      const std::optional<qreal> from = glyphs.InkFrom(count, index);
+      QVERIFY2(from.has_value(), qPrintable(where));
+      const auto [partDrawn, part] = Drawn(glyphs, count, *from);
+      QVERIFY2(partDrawn, qPrintable(where));
+      const int seam = qCeil(kOrigin.x() + *from) + 1;  // a pixel for the glyphs' soft edges
+      const QRect right(seam, 0, whole.width() - seam, whole.height());
+      if (font.stretch() == QFont::Unstretched) {
+        QVERIFY2(part.copy(right) == whole.copy(right), qPrintable(where));
+      } else {
+        QRect ink = InkOf(part.copy(right), Qt::white, Qt::black);
+        const QRect wholeInk = InkOf(whole.copy(right), Qt::white, Qt::black);
+        QVERIFY2(!ink.isEmpty(), qPrintable(where));
+        ink.setLeft(wholeInk.left());  // the seam may cut through a stroke
+        const QString difference = InkDifference(ink, wholeInk);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+      }
+      if (index > 2) {
+        const int left = qFloor(kOrigin.x() + glyphs.InkFrom(count, index - 2).value_or(0)) - 1;
+        const QRect before(0, 0, left, whole.height());
+        QVERIFY2(part.copy(before) == Paper().copy(before), qPrintable(where));
+      }
+    }
+    // Past its end, nothing is left to draw.
+    QVERIFY(Drawn(glyphs, count, glyphs.Width(count).value_or(0) + 100).second == Paper());
+  }
+
+  void onlyCountsAreMeasuredAndDrawn_data() { AddGlyphRows(); }
+
+  void onlyCountsAreMeasuredAndDrawn() {
+    QFETCH(QString, count);
+    QFETCH(int, room);
+    QFETCH(bool, byToolkit);
+    const countdown::frame::CountGlyphs glyphs = GlyphsFor(count, room, byToolkit).second;
+    // A count is as wide as its parts together, and each character begins right of the last.
+    const std::optional<qreal> width = glyphs.Width(count);
+    QVERIFY(width.has_value());
+    for (qsizetype index = 1; index < count.size(); ++index) {
+      const std::optional<qreal> before = glyphs.Width(count.left(index));
+      const std::optional<qreal> after = glyphs.Width(count.mid(index));
+      QVERIFY(before && after);
+      QVERIFY(std::abs(*before + *after - *width) < 0.01);
+      QVERIFY(glyphs.InkFrom(count, index) > glyphs.InkFrom(count, index - 1));
+    }
+    // Any character but a digit and the minus sign is refused, and nothing drawn.
+    for (const QString& text : {QStringLiteral("12:45"), QStringLiteral("1 000"),
+                                QStringLiteral("12a"), QStringLiteral("\u2212189")}) {
+      QVERIFY2(!glyphs.Width(text), qPrintable(text));
+      const auto [drawn, paper] = Drawn(glyphs, text);
+      QVERIFY2(!drawn && paper == Paper(), qPrintable(text));
+    }
+    // Where a character begins depends on those before it alone.
+    QVERIFY(glyphs.InkFrom(QStringLiteral("12:45"), 2).has_value());
+    QVERIFY(!glyphs.InkFrom(QStringLiteral("12:45"), 3).has_value());
   }
 
   void captionTextReadsInEveryPalette_data() {
